After pw-dump is restarted, its new run counts as recovered as soon as the first document arrives, although the graph is still filling in. If that run ends within the settle time, applications still recording can be released and later reported as new accesses, and the restart delay falls back to its shortest value each time. The name kept for a process can also be lost while the graph fills in. What was known before a restart should survive until a run has settled, and the delay should keep growing until then, so that one recording is not reported twice.

A restart of pw-dump goes through an uncertain phase. In `launch()` the tracker is told to hold releases if it already knows applications, because the new graph can list a stream before its state is known. The first document then starts `m_settleTimer`, and its timeout drops the hold and calls `report()`. The settle time is 1000 ms. This works as long as the run survives the phase, but the code does not handle a run that ends in the middle of it.

The first fault is in `onEnded()`. It stops `m_startupTimer` but leaves `m_settleTimer` running; that timer is only stopped later, in `launch()`. The shortest restart delay in `RestartBackoff` is one second, and the settle timer was started before the run ended, so the timeout normally comes before the next launch. It then drops the hold and reports from the half-filled graph of a dead run.

Take a recorder that was active before the restart. The new run delivers its first document at 0 ms, listing the recorder's stream without a running state, and ends at 400 ms. Today the settle timeout at 1000 ms releases the recorder, because the graph shows no running stream for it. The relaunch at about 1400 ms finds an empty tracker and holds nothing. When the next graph shows the stream as running, the same recording is reported as a new access. With the settle timer stopped in `onEnded()`, nothing fires at 1000 ms, the recorder stays in the tracker, and `launch()` holds it again.

The second fault is that `onLine()` calls `m_backoff.reset()` on the first document. A pw-dump that answers and then dies straight away therefore gets the one-second delay on every round, although the delay is meant to double up to ten seconds for a tool that keeps failing. A first document shows that the tool can start, not that it stays up. Surviving the settle time is a better sign of recovery, and the timer for it already exists.

So I move the reset into the settle timeout and start the timer after every first document, not only when releases are held. For a run that answers and ends after 400 ms, repeated three times from a fresh start, the present delays are 1, 1 and 1 seconds; they become 1, 2 and 4 seconds. A run that lasts past the settle time still gets the one-second delay when it ends, so a sound server that restarts once is picked up as quickly as before.

Starting the timer every time has a side effect to avoid. If the timeout always called `report()`, a first start with nothing held would announce the processes behind the streams once more for no reason. The timeout therefore resets the backoff and returns early unless the tracker is holding releases. Only the held case needs the second report, because that is where applications that really stopped are let go.

The third fault concerns names. `report()` passes the running streams and `m_namesByPid` to `nameStreams`, which leaves the map with just the processes behind those streams. That is right for a settled graph, but during the hold a stream may be missing from `running` only because its state has not arrived. Its remembered name is dropped even though the tracker still counts the application as active.

Suppose process 4312 was named "Recorder" and its stream calls itself "capture". The first document after a restart does not show the stream as running, so the entry for 4312 disappears. If the process has ended by the time a later document shows the stream as running, the remembered name is gone and the stream is probably named "capture", which the tracker takes for another application. While releases are held, I put back every earlier entry that `nameStreams` dropped, so the stream is still "Recorder" and starts nothing. Names given in the current call win over earlier ones. The report at the settle timeout runs after the hold is dropped, so it prunes the map as usual and old process ids do not pile up.

I considered clearing the hold or the tracker when a run ends, but that would cause the very double reports the hold prevents. Keeping the stop of the settle timer in `launch()` as well would be harmless, yet the timer belongs to a run and should end with it. `launch()` is reached only from `start()` or after a run has ended, and `stop()` also stops the timer, so the one in `launch()` can go.

A test should use a fake pw-dump whose second run prints a document with the stream not yet running and exits well within a second, and whose third run shows it running; `accessDetected` must fire once in total. A second test can let every run answer and exit, and check that the gaps between launches grow. Any existing test that relies on several quick restarts after short runs should be checked for its waiting time, since its later restarts now come further apart.

@@ -14,6 +14,11 @@
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(settleTime);
     connect(&m_settleTimer, &QTimer::timeout, this, [this]() {
+        // Only a run that lasted until now counts as recovered; one that ends sooner leaves the
+        // restart delay growing.
+        m_backoff.reset();
+        if (!m_tracker.isHoldingReleases())
+            return; // nothing was held back, so the last report still stands
         m_tracker.setHoldingReleases(false);
         report();
     });
@@ -66,7 +71,6 @@
         return;
     m_splitter.reset();
     m_awaitingFirstDocument = true;
-    m_settleTimer.stop();
     // Only what was known before the restart needs holding while the new graph fills in.
     m_tracker.setHoldingReleases(!m_tracker.isEmpty());
     m_startupTimer.start();
@@ -86,25 +90,53 @@
         m_awaitingFirstDocument = false;
         m_everWorked = true;
         m_startupTimer.stop();
-        m_backoff.reset();
         m_graph.clear();
-        if (m_tracker.isHoldingReleases())
-            m_settleTimer.start();
+        // The run has answered but not yet proved itself: held releases and the restart delay wait
+        // until it has settled.
+        m_settleTimer.start();
     }
     m_graph.apply(json.array());
     report();
     Q_EMIT documentApplied();
 }
 
+namespace {
+
+// Names the running streams while the graph of a restarted pw-dump fills in. A stream known from
+// before may not be listed as running yet, so the names given earlier are kept: were its process to
+// end meanwhile, the stream would be named anew from its properties and read as another application.
+QList<CaptureStream> nameWhileFillingIn(const AppNamer& namer, const QList<CaptureStream>& running,
+                                        QHash<qint64, QString>& namesByPid)
+{
+    const QHash<qint64, QString> earlier = namesByPid;
+    QList<CaptureStream> named = namer.nameStreams(running, namesByPid);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!namesByPid.contains(it.key()))
+            namesByPid.insert(it.key(), it.value());
+    }
+    return named;
+}
+
+} // namespace
+
 void PipeWireStreamWatcher::report()
 {
     const QList<CaptureStream> running = m_graph.runningCaptureStreams();
-    m_tracker.report(*this, m_namer ? m_namer->nameStreams(running, m_namesByPid) : running);
+    if (!m_namer) {
+        m_tracker.report(*this, running);
+        return;
+    }
+    // The first report after the hold ends drops the names that no running stream needs any more.
+    m_tracker.report(*this, m_tracker.isHoldingReleases()
+                                ? nameWhileFillingIn(*m_namer, running, m_namesByPid)
+                                : m_namer->nameStreams(running, m_namesByPid));
 }
 
 void PipeWireStreamWatcher::onEnded(const QString& reason)
 {
     m_startupTimer.stop();
+    // A run that ends before it has settled leaves a partial graph, which must release nothing.
+    m_settleTimer.stop();
     if (!m_running)
         return;
     if (!m_everWorked) {
@@ -113,6 +145,7 @@
         Q_EMIT unavailable(reason);
         return;
     }
-    // The streams stay as last seen until the restarted pw-dump reports the graph again.
+    // The streams stay as last seen until the restarted pw-dump reports the graph again. The delay
+    // grows with each run that ends before it has settled.
     m_restartTimer.start(m_backoff.next());
 }
